In the plotting program's run code, the same steps are written out several times. The standard input and a named file are drained and checked by two copies of the same statements. Every exit with the input status repeats the report and the return, and the "name:line: " prefix is built separately for parse errors and for warnings. These copies can drift apart, for instance so that an error and a warning show positions differently. State each of these steps once. Message texts, exit statuses, the treatment of empty input and the refusal of directories must stay exactly as they are.

`readAll` has two sources, the stream passed in for the name "-" and an `std::ifstream` for any other name. Once the stream is chosen, both branches do the same work: insert `rdbuf()` into an `std::ostringstream`, return `std::nullopt` if the source is bad, and otherwise return the collected string. Only the variable name differs, `in` in one branch and `file` in the other. The comment about empty input sits on the file branch alone, although the reason it gives holds for the standard input as well.

`runPlot` has a similar repetition. It gives up in four places: the input cannot be read, the history does not parse, the summary cannot be written, or the picture cannot be written. Each of them calls `reportError` and then returns `kInputStatus` as a separate statement, so a new failure case could easily report its message and forget the return. The parse error and the warning also each assemble `inputName`, a colon, the line number and another colon by hand.

For the reading I want a small function, `readStream`, that takes an `std::istream&` and does the draining and the check. `readAll` then only decides which stream to pass. An `std::ifstream` is an `std::istream`, so no template or overload is needed. The directory test and the check that the file opened stay in `readAll`, because they concern a name and have no meaning for a stream that is already open. The comment on empty input moves to `readStream` and speaks of a stream, since it now covers both sources.

For the exits I add a lambda `fail` beside `reportError`, which reports the message and returns `kInputStatus`, so that each failure becomes a single `return fail(...)`. I considered making `reportError` itself return the status, but warnings go through it too, and a warning must not look like the end of the run. With two names, the loop over `parsed.warnings` keeps calling `reportError` and goes on, while `fail` is used only where the run stops. Throwing an exception and catching it at the end of `runPlot` would also remove the repetition, but it would hide the order of the steps for little gain.

For the positions, a second lambda `atLine` returns `inputName`, the line number and the separators as one prefix. The error appends `error.what()` to it, and the warning appends "warning: " and its text. It captures `inputName` by reference, which is safe because both live until `runPlot` returns. `fail` takes an `std::string_view`, as `reportError` does. The concatenated strings passed to it are temporaries, but they last until the end of the full return expression, after the message has been written.

Take the input name "-" and a `HistoryError` for line 3 with the text "bad header". Today the message after the program name is "(standard input):3: bad header", and `runPlot` returns 1, the value of `kInputStatus`. With the new lines, `atLine(3)` gives "(standard input):3: ", `fail` writes the same message, and the result is again 1. A warning at line 12 of FAILURE.txt with the text "load left out" reads "FAILURE.txt:12: warning: load left out" both before and after, and the run continues.

An empty file is the edge case to watch in the reading. Inserting an empty buffer sets the fail bit of `contents`, and the check looks at the source stream, so today the result is an empty string and not `std::nullopt`. `readStream` checks `in.bad()` in the same way, so empty input still reaches `parseHistory`, whichever source it comes from. A directory still gives `std::nullopt` before any open, and therefore still ends in "cannot read".

The signature of `runPlot` does not change, and the main program passes it the standard streams exactly as before. Tests should pin down the exact text on `err` and the returned status for an unreadable name, for a malformed history and for an output that cannot be written, both for the summary and for the picture. One more test should feed a history that produces a warning and check that the status is still 0. An empty stream and an empty file should also give the same parse error apart from the name in front.

@@ -34,13 +34,17 @@
   return input + ".svg";
 }
 
+// An empty stream sets the fail bit of contents, not of in, so it is returned as empty text and
+// not as a read failure.
+std::optional<std::string> readStream(std::istream& in) {
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return contents.str();
+}
+
 std::optional<std::string> readAll(const std::string& name, std::istream& in) {
-  std::ostringstream contents;
-  if (name == "-") {
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return contents.str();
-  }
+  if (name == "-") return readStream(in);
   std::error_code ignored;
   // Opening a directory as a stream succeeds on some platforms, so it is refused beforehand. The
   // error code keeps the test from throwing; a name that cannot be examined goes on to the open
@@ -48,11 +52,7 @@
   if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
   std::ifstream file(name, std::ios::binary);
   if (!file) return std::nullopt;
-  // An empty file sets the fail bit of contents, not of file, so it is returned as empty text and
-  // not as a read failure.
-  contents << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return contents.str();
+  return readStream(file);
 }
 
 bool writeAll(const std::string& name, const std::string& text, std::ostream& out) {
@@ -73,41 +73,37 @@
 
 int runPlot(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto reportError = [&err](std::string_view message) { err << kProgram << ": " << message << '\n'; };
+  // For the errors that end the run; a warning goes to reportError alone.
+  const auto fail = [&reportError](std::string_view message) {
+    reportError(message);
+    return kInputStatus;
+  };
   const std::string inputName = options.input == "-" ? "(standard input)" : options.input;
+  const auto atLine = [&inputName](int line) { return inputName + ":" + std::to_string(line) + ": "; };
   const std::optional<std::string> text = readAll(options.input, in);
-  if (!text) {
-    reportError("cannot read '" + inputName + "'");
-    return kInputStatus;
-  }
+  if (!text) return fail("cannot read '" + inputName + "'");
 
   ParsedHistory parsed;
   try {
     parsed = parseHistory(*text);
   } catch (const HistoryError& error) {
-    reportError(inputName + ":" + std::to_string(error.line()) + ": " + error.what());
-    return kInputStatus;
+    return fail(atLine(error.line()) + error.what());
   }
   for (const auto& warning : parsed.warnings) {
-    reportError(inputName + ":" + std::to_string(warning.line) + ": warning: " + warning.text);
+    reportError(atLine(warning.line) + "warning: " + warning.text);
   }
 
   const Deformation deformation = options.column.value_or(conjugateDeformation(parsed.history.component));
   if (options.summary) {
     out << summaryText(parsed.history, deformation, options.language);
     out.flush();
-    if (!out) {
-      reportError("cannot write the standard output");
-      return kInputStatus;
-    }
+    if (!out) return fail("cannot write the standard output");
     return 0;
   }
   const std::string svg = renderSvg(parsed.history, deformation, options.language);
 
   const std::string outputName = options.output.value_or(defaultOutput(options.input));
-  if (!writeAll(outputName, svg, out)) {
-    reportError("cannot write '" + outputName + "'");
-    return kInputStatus;
-  }
+  if (!writeAll(outputName, svg, out)) return fail("cannot write '" + outputName + "'");
   return 0;
 }
 
